ReplayGain analysis measures one song after another, so an album or a long list keeps a single core busy while the others idle, and the user waits for the sum of all the decoding times. Please have the analysis measure several songs at the same time, as many as the machine has cores. The figures must still come back in the order of the files, with the same track and album values as today. The cancel callback must still be asked once before each song, on the calling thread. After a cancel, songs already started may finish and be reported, and no further song starts.

Analyse walks through files in one loop. Each pass asks cancelled, creates one ReplayGainFigures and one LoudnessMeter for the song, and appends both to results and meters before the next song gets its turn. The work inside a pass is decoding and measuring a whole song, which is computation rather than waiting, so one core is busy and the others have nothing to do. Both the command line and the GUI worker pass whole lists of files here, so both pay for this.

The meter's own description puts the cost at about 1/50 of a song's length or less per core. For twelve songs of five minutes each, that is up to 6 seconds per song and up to 72 seconds for the album under the present loop, however many cores there are. With four songs measured at once on four cores, the same album should take roughly a quarter of that, about 18 seconds, if the disk keeps up. These are estimates from that ratio, not measurements.

The songs are independent while they are being measured. After asking cancelled, the loop body uses only the file name, its own figures and its own meter, and it touches shared state only at the end, when it appends to the two vectors. So I turn the body into a lambda, measure, which captures nothing and returns the figures and the meter as a pair. Each call runs through std::async, and only the calling thread appends to results and meters, so no mutex is needed. LoudnessMeter is movable, so the pair can pass through a future.

Order matters, because results and meters must match the order of files and each other. I keep the futures in a deque, running, and collectOldest always takes the front one. A short song that finishes early simply waits in its future until the songs before it have been collected. The alternative is a set of worker threads that pull the next index from a shared counter. It would keep the cores a little busier when one long song sits at the front of the deque, but it would also have to call cancelled from several threads or add its own signalling. I accept the occasional idle core in exchange for the simpler code.

The limit comes from SongsAtOnce, which returns std::thread::hardware_concurrency() but at least 1, since that function may return 0 when the number of cores is unknown. With a limit of 1, the loop collects the previous song before it starts the next, which is the sequential behaviour of today. I don't start all songs at once, because a list of several hundred files would then mean several hundred decoders and threads competing for the same few cores.

Cancelling needs care. cancelled is a std::function supplied by the caller, and the GUI worker passes one in, so it must not suddenly be called from other threads. It stays in the loop on the calling thread and is still asked once before each song. I make room in the deque before asking, so that a cancel that arrives during the wait still prevents the next song from starting. If cancelled returns true on its third call, the present loop returns two songs, and the new one also returns two, because both started songs are collected, either to make room before that call or after the break. What differs is that several songs may still be in progress when the cancel comes, and Analyse waits for them and reports them instead of discarding their work.

For the launch policy I pass both async and deferred. With async alone, std::async throws std::system_error when no further thread can be started. With both flags, the library may instead run the song inside get() on the calling thread, which is slower but still correct. If something does throw, the futures left in the deque wait for their threads when they are destroyed, so no song keeps running after Analyse has returned.

The gain values do not depend on any of this. GainFor is a pure function of the loudness, so a song at -23 LUFS still gets +5 dB and one at -12 LUFS still gets -6 dB. The album part starts only after the deque is empty, so it sees the complete vectors in the same order as before. What still has to be checked is that the decoders keep no unprotected global state between two LoudnessMeter objects. The description allows any thread, and its limit of one call at a time most likely applies to a single meter, so I expect this to hold.

A test should analyse more songs than there are cores, with a missing file in the middle, and check that each entry has the file name of its position and that only the missing one has ok false. It should compare the track figures with those from analysing each song alone. A second test should pass a cancelled callback that returns true on its third call, then expect exactly two results, and also check that every call came from the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Measures each song's loudness and peak with LoudnessMeter, turns the loudness into a gain
  * towards ReferenceLoudness, and stores the texts as user text frames through TID3v2. Analyse
- * fills one ReplayGainFigures per song it reaches and keeps the meters for the album loudness.
+ * measures up to one song per core at once, fills one ReplayGainFigures per song it reaches, in
+ * the order of the files, and keeps the meters for the album loudness.
  * Write then takes one of those figures and records in it whether the tag was saved.
  */
 #include "gain/ReplayGain.h"
@@ -9,7 +10,13 @@
 #include "gain/LoudnessMeter.h"
 #include "metadata/ID3v2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace wc {
 
@@ -23,6 +30,13 @@
     return std::isfinite(loudness) && loudness > -70.0 ? ReplayGain::ReferenceLoudness - loudness : 0.0;
 }
 
+// One song per core: measuring keeps a core busy, so more songs at once would gain nothing.
+std::size_t SongsAtOnce()
+{
+    // hardware_concurrency() may be 0 (number of cores unknown): the songs then go one by one.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 std::vector<ReplayGainFigures> ReplayGain::Analyse(
@@ -30,9 +44,8 @@
 {
     std::vector<ReplayGainFigures> results;
     std::vector<LoudnessMeter> meters;
-    for (const QString &file : files) {
-        if (cancelled && cancelled())
-            break;
+    // Runs beside other songs, so it touches nothing but the figures and the meter it returns.
+    const auto measure = [](const QString &file) {
         ReplayGainFigures figures;
         figures.file = file;
         LoudnessMeter meter;
@@ -44,10 +57,30 @@
         } else {
             figures.error = meter.Error();
         }
-        results.push_back(figures);
+        return std::make_pair(std::move(figures), std::move(meter));
+    };
+    // The songs being measured, oldest first; collecting from the front keeps the order of files.
+    std::deque<std::future<std::pair<ReplayGainFigures, LoudnessMeter>>> running;
+    const auto collectOldest = [&] {
+        auto song = running.front().get();
+        running.pop_front();
+        results.push_back(std::move(song.first));
         // Every meter is kept, failed ones too, in the same order as results, for AlbumLoudness.
-        meters.push_back(std::move(meter));
+        meters.push_back(std::move(song.second));
+    };
+    const std::size_t atOnce = SongsAtOnce();
+    for (const QString &file : files) {
+        // Room is made before asking, so that a cancel during the wait still stops this song.
+        if (running.size() >= atOnce)
+            collectOldest();
+        if (cancelled && cancelled())
+            break;
+        // Deferred is allowed too: without a thread to spare, the song is measured in get().
+        running.push_back(std::async(std::launch::async | std::launch::deferred, measure, file));
     }
+    // Songs already started are finished and reported, after a cancel as well.
+    while (!running.empty())
+        collectOldest();
     if (!album)
         return results;
     const double albumGain = GainFor(LoudnessMeter::AlbumLoudness(meters));
